The page table promises every page once, in the order of `PageId`, but nothing holds it to that. A row that is skipped, repeated or out of place between others still compiles. So does a node type listed under two pages: it silently goes to the earlier page, and the later row's claim is ignored. New pages are added to this table by hand, so these slips are easy to make and hard to notice. The build should fail with a clear message when the table contains one. The contents of the table and the results of every lookup must stay as they are.

`AllPages` holds its table as a `static const std::vector<CatalogEntry>` filled from a braced list. The compiler checks the types of each row and nothing about how the rows relate to each other. The comment above the table even describes the failure: a node type listed in two entries goes to the earlier one. The header goes further and promises every page once, in the order of `PageId`, and that promise rests on whoever last changed the list.

Take a concrete slip. Someone writes the `RaidMachine` row with `{kNodeServer, kNodeAgent}` as its node types. Today that compiles, and `PageIdForNodeType(kNodeServer)` still gives `PageId::Server`, because that row comes first. The second claim has no effect and no warning. With the new check, the value of `kNodeServer` is counted in two places, `EachNodeTypeOnce` returns false and the build stops with a message about node types.

The order promise has the same weakness. `None` is 0 in `PageId`, so `MyConsole` is 1, `Server` is 2 and `RaidMachine` is 3. If the `Server` and `RaidMachine` rows change places, today's code accepts it, and `AllPages` hands out a vector that no longer matches its header. `InPageIdOrder` compares the row at index 1 with the value 2, finds 3 and returns false. Deleting the `Server` row fails at the same index, and so does writing `MyConsole` twice at the top, since the second copy has the value 1.

The vector itself can't be checked this way, because a `std::vector` with static storage can't be a compile-time constant when it owns heap memory, and `CatalogEntry` also holds its node types in a vector. I therefore keep the rows as a `static constexpr` array of a small `PageRow` and build the public vector from it. `CatalogEntry` belongs to the header and other files iterate it, so its layout stays alone. The braces of each row also keep their present form, because `NodeTypeList` takes the same list of ints.

I considered an assertion at run time on the first call to `AllPages`. It would need less code, but it only speaks when the program runs, and possibly only in a debug build. The property pane test already asks `PageIdForNodeType` about the types of the entries, so a duplicate would probably show up there too, though only once the tests are run. A `static_assert` reports the mistake to the person making it, in the file where it was made, and adds no run-time check.

`NodeTypeList` needs a count rather than a filler value. Node type 0 is the console root, so an array padded with zeros would make every short row look as if it also listed the root, and the uniqueness check would fail on a correct table. `begin` and `end` cover just the types that were given, and both the check and the conversion to `CatalogEntry` go through them. The array has room for three types, which is what `Channel` uses with types 5, 12 and 20. A fourth type would write past the array during constant evaluation, which is not allowed in a constant expression, so that row would fail to compile instead of losing a type.

The order check has one limit that I accept. It compares each row with its own position, so it finds a gap or a repeat anywhere among the rows. It can't tell that a page was appended at the end of `PageId` without a row, because the enum doesn't state its length. I could compare the row count with `PageId::SorventicBox`, but that name would have to be updated with each appended page, and it would still say nothing when somebody forgets. I prefer to leave it out than to suggest a guarantee it doesn't give.

For callers nothing changes. The vector is still a function-local static, built on the first call, with the same entries in the same order and the same factory pointers. `PageRow` converts to `CatalogEntry`, so the vector's range constructor can take the rows directly. The property pane, which copies each entry's `make`, and the form registry, which walks the entries, keep receiving what they receive now. The comment about entry order has to change, since a type in two rows no longer goes to the earlier one but stops the build.

A failing `static_assert` can't be exercised by an ordinary unit test, so the check on the real table is the build itself. What tests should pin down is that the conversion loses nothing: each entry's node types still lead back to its id, the first entry lists just the console root, and the node types -1 and 126 still give `PageId::None`. The existing tests already ask for those two values and for the round trip through the entries. Trying both slips by hand once is enough to confirm that the messages read well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table that maps each page id to the node types showing that page and to a factory
- * making the page's presenter. The other functions here scan that table from the start. The table
+ * making the page's presenter. It is made from constant rows, whose order and node types the build
+ * checks. The other functions here scan that table from the start. The table
  * is a function-local static, so it is built once, on the first call to any lookup, and the same
  * vector is returned from then on. Because no entry carries PageId::None, the lookups give null or
  * None for it.
@@ -8,6 +9,8 @@
 #include "console/core/pages/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "console/core/pages/agent/agent_page.h"
 #include "console/core/pages/console/account_pages.h"
@@ -23,6 +26,49 @@
 
 namespace {
 
+// The node types of one row, held in place so that the rows can be constants; at most three.
+struct NodeTypeList {
+  constexpr NodeTypeList(std::initializer_list<int> list) {
+    for (int type : list) types[count++] = type;
+  }
+  constexpr const int* begin() const { return types; }
+  constexpr const int* end() const { return types + count; }
+  int types[3] = {};
+  std::size_t count = 0;
+};
+
+// A CatalogEntry in a form the compiler can check.
+struct PageRow {
+  PageId id;
+  NodeTypeList nodeTypes;
+  PresenterFactory make;
+  operator CatalogEntry() const { return {id, {nodeTypes.begin(), nodeTypes.end()}, make}; }
+};
+
+// Whether the rows follow PageId from the page after None on, none skipped or repeated.
+template <std::size_t N>
+constexpr bool InPageIdOrder(const PageRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether no node type is listed twice, in one row or in two.
+template <std::size_t N>
+constexpr bool EachNodeTypeOnce(const PageRow (&rows)[N]) {
+  for (const PageRow& row : rows) {
+    for (int type : row.nodeTypes) {
+      int places = 0;
+      for (const PageRow& other : rows) {
+        for (int t : other.nodeTypes) places += t == type ? 1 : 0;
+      }
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+
 // One instantiation per page class; its address is stored in the table as a PresenterFactory, so
 // making a page needs no switch over page ids.
 template <class Page>
@@ -34,10 +80,10 @@
 
 const std::vector<CatalogEntry>& AllPages() {
   using namespace pages;
-  // Entry order matters only to PageIdForNodeType: a node type listed in two entries would go to
-  // the earlier one. A page shown for several node types, such as Channel or MaroveltDisk, lists
-  // them all in one entry.
-  static const std::vector<CatalogEntry> table = {
+  // The rows stand in the order of PageId and list each node type once; the checks below stop the
+  // build otherwise. A page shown for several node types, such as Channel or MaroveltDisk, lists
+  // them all in one row.
+  static constexpr PageRow rows[] = {
       {PageId::MyConsole, {kNodeConsoleRoot}, &Make<ConsolePage>},
       {PageId::Server, {kNodeServer}, &Make<ServerPage>},
       {PageId::RaidMachine, {kNodeAgent}, &Make<AgentSettingsPage>},
@@ -55,6 +101,9 @@
       {PageId::SorventicController, {kNodeSerialController}, &Make<SerialControllerPage>},
       {PageId::SorventicBox, {kNodeSerialEnclosure}, &Make<SerialBoxPage>},
   };
+  static_assert(InPageIdOrder(rows), "the page rows must follow PageId, with no page skipped or repeated");
+  static_assert(EachNodeTypeOnce(rows), "a node type must be listed only once in the page rows");
+  static const std::vector<CatalogEntry> table(std::begin(rows), std::end(rows));
   return table;
 }
 
